The From, To and Subject headers of a rendered message can come out as lines that are far too long. A notice with many recipients puts all of them on one To line, which can pass the 998 characters that RFC 5322 allows, so a mail server may refuse or damage the message. A long sender mailbox or a long plain ASCII subject also stays on one line. These headers should fold at blanks once a line would pass 76 characters, and unfolding should give back the same value. Headers that fit today must keep their bytes.

renderMessage writes From, To and Subject by gluing a header name, a value and CR LF together. Nothing there looks at the length of the resulting line. For To the value is to.join(", "), so the line grows with each recipient and has no upper bound. The body is already kept within 76 characters per line, so these headers are the weak part of the output.

RFC 5322 sets two limits for a line without its CR LF: 998 characters must not be passed, and 78 should not be. RFC 2047 adds that a header line holding an encoded word has at most 76 characters. The recipients come from the operator's SendTo setting, so a long list is ordinary input. What a server does with an oversized line varies: it may refuse the message, cut the line or break it in a bad place.

Three recipients of 30 characters each show the effect. The To line today has 4 characters for the name, colon and blank, 90 for the addresses and 4 for the two separators, which makes 98. With 40 such recipients the line has 4 + 1200 + 78 = 1282 characters, well beyond the hard limit of 998.

The From header has a smaller version of the same problem. encodeHeaderText sizes its words so that the first line, even after "Subject: ", stays within 76 characters, but formatMailbox then appends a blank and the address to the last word. A name that fills one 64-character word, followed by a 20-character address in angle brackets, gives 6 + 64 + 1 + 22 = 93 characters on one line. A printable ASCII subject is also returned from encodeHeaderText as it is, whatever its length.

The fix belongs at the point where a header becomes lines, because only there are both the name and the complete value known. I add a headerField helper that takes the name and the value and returns the finished field with its CR LF. renderMessage uses it for From, To and Subject. formatMailbox and encodeHeaderText keep returning what they return now, which matters because they are public and their results are compared directly in tests.

I considered folding only the recipient list, by counting addresses inside the loop that fills the list. That would cure the worst case but leave From and Subject alone, and each would later need its own counting. I also considered folding inside encodeHeaderText, but that function does not know which header name precedes its text, and its documented result for printable ASCII is the text unchanged.

A fold has to be lossless. Unfolding removes a CR LF that stands before a blank and keeps the blank itself, so the helper puts CR LF in front of an existing blank and never adds or drops one. In the To header the only blanks are those after the commas, so a fold always falls between two addresses. In a quoted sender name a fold may fall inside the quotes, which RFC 5322 permits, and the name reads the same after unfolding.

Runs of blanks need some care. If a fold fell in the middle of a run, the earlier line would end in white space that could be stripped on the way. foldChunks therefore cuts only before the first blank of a run, so the whole run moves to the next line. Blanks at the end of a value stay attached to the last word, because a fold before them would produce a line of blanks only, which the current grammar does not allow.

The first chunk of a value always stays on the line with the header name. Without that rule a long first word would leave a bare "To:" or "Subject:" on its own line, which some mail programs probably handle badly. The consequence is that a single word longer than the remaining room still exceeds 76 characters. No blank exists inside such a word, so it has to stay whole; it simply gets no company that would make the line longer still.

Encoded values arrive already folded, since encodeHeaderText joins its words with CR LF and a blank. headerField respects those line ends: it handles each existing line separately and starts counting again from zero after each CR LF. Each encoded word contains no blank, so no word is ever cut. The only new fold in an encoded sender name can fall before the address.

With the new code the three 30-character recipients come out as two lines. The first chunk with its comma brings the column to 35, the second brings it to 67, and the third would bring it to 98, so a fold comes first. The result is a line of 67 characters and a line of 31. With 40 recipients there are 20 lines holding two addresses each, and the longest is the first, again at 67. The From example becomes a line of 70 characters and one of 23.

Short headers must not change by a single byte. A fold happens only when the column plus the next chunk is greater than 76, so a line of exactly 76 characters stays whole. An empty recipient list still gives "To: " followed by CR LF, because an empty value yields one empty chunk. I leave Date and Message-ID as they are: the date has a short fixed shape, and the message id is a single token without a blank to fold at.

The sending code passes the envelope recipients as a list of their own beside the rendered bytes, so folding the To header has no influence on who receives the message. The continuation lines start with a blank, so they can never begin with a dot, and a body cannot start early because no fold produces an empty line.

Tests should pin down the boundary and the round trip. One case renders a list of many recipients, checks that every header line has at most 76 characters, removes each CR LF that precedes a blank, and compares the result with the plain joined list. Others should cover a header line of exactly 76 characters, which stays whole, and one of 77 with a blank late in it, which folds. A subject with a run of blanks at the fold and one with trailing blanks are worth a case each, as is a non-ASCII sender name with a long address.

@@ -3,8 +3,10 @@
  * buildNotice and buildTestMessage pick fixed texts and parse the recipient list through
  * parseRecipients, taking the first recipient as the sender address. renderMessage then writes the
  * headers and body. Non-ASCII header text becomes RFC 2047 base64 words, and the body is
- * quoted-printable with lines kept within 76 characters. Helpers in the anonymous namespace check
- * character classes, cut UTF-8 at character starts, and encode single lines.
+ * quoted-printable with lines kept within 76 characters. The From, To and Subject headers fold at
+ * blanks to keep to the same width; only a word that is too long by itself passes it. Helpers in
+ * the anonymous namespace check character classes, cut UTF-8 at character starts, fold headers, and
+ * encode single lines.
  */
 #include "dialer/campaigns/mail_message.h"
 
@@ -18,6 +20,10 @@
 
 const QString kBodyHead = QStringLiteral("Vantor Doruzudo - envio de email!!!");
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The width, without CR LF, at which header lines fold. RFC 2047 allows 76 characters for a line
+// with an encoded word; RFC 5322 recommends at most 78 for any line and forbids more than 998.
+constexpr qsizetype kHeaderWidth = 76;
 
 struct KindText {
   QString logLine;
@@ -88,6 +94,60 @@
 QByteArray hexByte(uchar c) {
   // Always two uppercase hex digits: byte 10 becomes "=0A".
   return QByteArray("=") + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+}
+
+// Cuts a line into the chunks between which it may fold; joined, they give the line again. Every
+// chunk but the first starts with a whole run of blanks and has a word after it.
+QList<QByteArray> foldChunks(const QByteArray& line) {
+  // Blanks at the end stay with the last word, since a fold before them would leave a line that
+  // holds nothing but blanks.
+  qsizetype wordsEnd = line.size();
+  while (wordsEnd > 0 && line[wordsEnd - 1] == ' ') --wordsEnd;
+  QList<QByteArray> chunks;
+  qsizetype start = 0;
+  for (qsizetype i = 1; i < wordsEnd; ++i) {
+    if (line[i] == ' ' && line[i - 1] != ' ') {
+      chunks << line.mid(start, i - start);
+      start = i;
+    }
+  }
+  chunks << line.mid(start);
+  return chunks;
+}
+
+// One line (no line end) of a header value, folded. `column` is the number of characters that
+// already stand before it on its line.
+QByteArray foldedLine(const QByteArray& line, qsizetype column) {
+  QByteArray out;
+  for (const QByteArray& chunk : foldChunks(line)) {
+    // The first chunk never moves to a new line, so the header name does not stand alone. A chunk
+    // that is too long by itself is written whole.
+    if (!out.isEmpty() && column + chunk.size() > kHeaderWidth) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += chunk;
+    column += chunk.size();
+  }
+  return out;
+}
+
+// A complete header field with its final CR LF. A fold only puts CR LF before blanks that are part
+// of the value, so unfolding gives the value back unchanged.
+QByteArray headerField(const QByteArray& name, const QByteArray& value) {
+  QByteArray out = name + ": ";
+  qsizetype column = out.size();
+  qsizetype start = 0;
+  // Encoded words arrive already folded. Those line ends stay, and each line is measured alone.
+  qsizetype end = value.indexOf("\r\n", start);
+  while (end >= 0) {
+    out += foldedLine(value.mid(start, end - start), column) + "\r\n";
+    column = 0;
+    start = end + 2;
+    end = value.indexOf("\r\n", start);
+  }
+  out += foldedLine(value.mid(start), column) + "\r\n";
+  return out;
 }
 
 // One line (no line end) in quoted-printable, with soft breaks.
@@ -183,8 +243,9 @@
 }
 
 QByteArray encodeHeaderText(const QString& text) {
-  // Printable ASCII goes out unchanged. Anything else becomes encoded words, each holding whole
-  // UTF-8 characters, joined by CR LF and a blank so the header folds.
+  // Printable ASCII goes out unchanged whatever its length; headerField folds it when the message
+  // is rendered. Anything else becomes encoded words, each holding whole UTF-8 characters, joined
+  // by CR LF and a blank so the header folds.
   if (isPrintableAscii(text)) return text.toLatin1();
   // 39 bytes give 52 base64 characters: a 64-character word, so that even the
   // first line ("Subject: " + word) stays within 76 characters.
@@ -197,7 +258,8 @@
 
 QByteArray formatMailbox(const QString& name, const QString& address) {
   // The address is written verbatim. The name decides the form: absent, a plain phrase, a quoted
-  // string with backslash escapes, or encoded words.
+  // string with backslash escapes, or encoded words. The address follows on the same line here;
+  // headerField moves it to a line of its own when the two do not fit together.
   const QByteArray angle = "<" + address.toLatin1() + ">";
   if (name.isEmpty()) return angle;
   if (isPlainPhrase(name)) return name.toLatin1() + " " + angle;
@@ -255,11 +317,12 @@
 
   QByteArray out;
   out += "Date: " + rfc5322Date(date) + "\r\n";
-  out += "From: " + formatMailbox(message.fromName, message.fromAddress) + "\r\n";
-  // Addresses are written bare and separated by commas. Addresses from parseRecipients are ASCII
-  // only, so toLatin1 keeps them intact.
-  out += "To: " + to.join(", ") + "\r\n";
-  out += "Subject: " + encodeHeaderText(message.subject) + "\r\n";
+  // These three hold text of any length, so they go through headerField, which folds them.
+  out += headerField("From", formatMailbox(message.fromName, message.fromAddress));
+  // Addresses are written bare and separated by a comma and a blank, so a long list folds between
+  // two addresses. Addresses from parseRecipients are ASCII only, so toLatin1 keeps them intact.
+  out += headerField("To", to.join(", "));
+  out += headerField("Subject", encodeHeaderText(message.subject));
   out += "Message-ID: " + messageId + "\r\n";
   if (message.highestPriority) out += "X-Priority: 1\r\nImportance: high\r\n";
   out += "MIME-Version: 1.0\r\n";
